When a run is watched for main and ends before main is entered, the messages say little about it. A check still waiting at the time limit is told only that the limit was reached, a CPU stuck in start-up code reads like one stuck in the application, and a reset loop does not say where the CPU is. Say in these cases that main has not been entered since the last reset, and for the time limit, Ctrl-C and reset loops also name the CPU's current location. The watchdog notice should count consecutive resets before main. Keep the existing wording and append to it.

The session already knows whether start-up got as far as main, but it uses that knowledge in only two messages. `told()` announces the first entry, and `finish()` reports a reset loop when `resets_before_main_` is above zero. Every other ending ignores it. When nobody has ended the run, `finish()` builds a `Stop` whose `why` is the fixed text "the run reached its time limit". A firmware that hangs in clock set-up and one that runs its main loop correctly but never prints the expected text therefore give a waiting check the same explanation.

Two more messages have the same gap. For a stuck CPU, `told()` passes `describe(o)` straight to `end()`, with no hint that the application never started. The watchdog notice gives the total number of resets and the time, so the person watching cannot tell from that line whether the board got to main in between. The reset-loop failure does say that main was not reached, but not where the start-up code is now, which is the first thing someone debugging it wants to know.

I take the location from the engine's PC and pass it through `board_.image().describe()`, the call the bus-error message already uses for its own PC. The location then reads the same way in both messages. I leave it out of the stuck-CPU text, because `describe(o)` works from an outcome that carries its own PC and handler, and a second location would probably just repeat it. That text gets only the remark about main.

The remark says "main not entered since the last reset" rather than "main never entered". `main_reached_` is declared as holding since the last reset, so a board that ran its application, was reset by the watchdog and then hung in start-up also has it false. Saying "never" would be wrong for that run. The condition also requires `main_` to be set, so an image without that symbol, or a session that does not watch it, keeps today's texts.

Another way would be to make a run that ends before main a failure of its own. I decide against it, because it would change the exit status of runs that pass today, such as a short run with no checks. A notice from `finish()` is not good either: the web board calls `finish()` to fill its stop reason and may do so more than once for the same session, so the line could repeat. Appending to the local copy `stop` avoids this, since `stop_` stays as it was and a second call cannot add the remark twice. I apply it only when `stop.bad` is false, so an output failure keeps its own text.

Take a watched run that hits its limit while still in start-up code. Today `stop.why` is "the run reached its time limit". Afterwards it is "the run reached its time limit, main not entered since the last reset, the CPU in " followed by the description of the PC. If `main_reached_` is true, the text is the same as today.

Now take two watchdog resets in a row before main, the second noticed at 1.25 s. Today the notice is "the hardware watchdog reset the board (2 so far) at 1.250000 s". Afterwards it continues with "; it was reset 2 times in a row before it reached main". The failure in `finish()` uses the same phrase, so one helper builds it for both, with the singular "1 time" kept. The reset-loop reason keeps its words up to "and not since" and then names the location. When `resets_before_main_` is zero, the notice has no suffix.

Tests should pin down the time-limit text with main entered and not entered, a trap before and after main, and a front end's harmless stop before main. One test should call `finish()` twice and expect equal reasons. Any existing test that compares a whole message for a run ending before main still has to be checked, although each message keeps its current text as a prefix.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Added to how a run ended while main had not been entered: the start-up
+// code did not get through. "Since the last reset", as main may have been
+// entered before it.
+constexpr char kBeforeMain[] = ", main not entered since the last reset";
+
+// Where the CPU is now, to end a message with.
+std::string cpu_in(Board& board) {
+    return ", the CPU in " + board.image().describe(board.engine().reg(Reg::PC));
+}
+
+// How often the board was reset with main not reached in between, worded the
+// same in the watchdog's notice and in the verdict.
+std::string resets_in_a_row(unsigned n) {
+    return std::to_string(n) + " time" + (n == 1 ? "" : "s") + " in a row before it reached main";
+}
+
+}  // namespace
 
 RunSession::RunSession(Board& board, SessionSettings settings, Say say)
     : board_(board), uart_(board.uart(0)), set_(settings), say_(std::move(say)) {
@@ -79,7 +99,10 @@
         resets_seen_ = board_.watchdog_resets();
         std::snprintf(b, sizeof b, "the hardware watchdog reset the board (%u so far) at %.6f s", resets_seen_,
                       board_.seconds());
-        say_(b);
+        std::string line = b;
+        // Counted only while main is watched, and from 0 again once it is reached.
+        if (resets_before_main_ > 0) line += "; it was reset " + resets_in_a_row(resets_before_main_);
+        say_(line);
     }
     if (o.what == Outcome::Reached && main_) {
         if (!main_reached_) {
@@ -92,7 +115,11 @@
         }
         return;
     }
-    if (ended_badly(o)) end(true, Ending::Stuck, kExitTrap, describe(o));
+    if (ended_badly(o)) {
+        std::string why = describe(o);  // says where the CPU is
+        if (main_ && !main_reached_) why += kBeforeMain;
+        end(true, Ending::Stuck, kExitTrap, std::move(why));
+    }
 }
 
 void RunSession::end(bool bad, Ending ending, int status, std::string why) {
@@ -118,10 +145,13 @@
     }
     if (resets_before_main_ > 0)
         v.fail(Ending::ResetLoop, kExitResetLoop, board_.seconds(),
-               "reset loop: the board was reset " + std::to_string(resets_before_main_) + " time" +
-                   (resets_before_main_ == 1 ? "" : "s") + " in a row before it reached main, and not since");
+               "reset loop: the board was reset " + resets_in_a_row(resets_before_main_) + ", and not since" +
+                   cpu_in(board_));
     Stop stop = stop_;
     if (!ended_) stop = Stop{false, Ending::Check, kExitOk, board_.seconds(), "the run reached its time limit"};
+    // A check still waiting is told when the start-up code is what held it
+    // up. A bad stop has its own reason.
+    if (!stop.bad && main_ && !main_reached_) stop.why += kBeforeMain + cpu_in(board_);
     bool covered = false;  // an observer's failure tells how the run stopped
     for (RunObserver* o : observers_) covered |= o->finish(&v, stop);
     if (stop.bad && !covered) v.fail(stop.ending, stop.status, stop.seconds, stop.why);
